When the writer needs a node, the block queue looks only at the first spare. If that spare is too small, its buffer is freed and a new one is allocated, even when a later spare would hold the block. If the allocation then fails, the block is refused while other spares still sit on unused memory. Please have the queue reuse a spare that is large enough when one is waiting, and give up its idle spares before it refuses a block because a sample buffer cannot be allocated. Streams of equal-sized blocks should keep reusing buffers as they do today.

spareNode pops whatever node is at the head of spare_ and only afterwards compares its capacity with the one requested. If the head is too small, its buffer makes way for a newly allocated one. The rest of the list is never examined, so the outcome depends on which node was retired last, because retireHead puts each used-up node at the front. With blocks of one size this does not matter, but with mixed sizes the writer can allocate while a suitable buffer lies idle.

Suppose spare_ holds a node of capacity 576 followed by one of capacity 1152, and a block of 1152 samples arrives. Today the 576 node is popped, its buffer is given up and fastmemAlloc is asked for 4608 bytes, although the second node already has exactly that room. If that allocation returns null, the node is deleted and spareNode returns nullptr. The writer then hears that memory is out: append reports false and the block is dropped, while exchange returns null and leaves the block with its caller. With the new selection the walk moves from the 576 node to the 1152 node, unlinks it and allocates nothing.

I choose the smallest spare that fits, not the first one that fits. Taking the first fit would already avoid the allocation above, but it could spend a large buffer on a small block and leave the next large block without one. When no spare fits, the smallest of them all is taken, because its buffer has to be given up anyway and is the least loss. One comparison covers both cases: a fitting node beats one that does not fit, and between two nodes of the same sort the smaller capacity wins.

The other way would be to keep spare_ sorted in retireHead, so that spareNode could stop at the first fit. That moves work to the reader, which calls retireHead with the mutex held, and the output thread is the side I least want to slow down. Walking the list in spareNode leaves the cost with the writer. The walk does hold the mutex, so it ends as soon as the picked capacity equals the requested one. For equal-sized blocks that is the case at the head, so the same node is reused as now.

The second part concerns an allocation that fails when no spare was large enough. Take spares of 256, 576 and 576 and a request for 1152. Today the 256 buffer is freed, the allocation fails and the request is refused, while the two 576 buffers still hold 4608 bytes between them. With the change, the remaining spares are detached under the lock, passed to destroy outside it, and the allocation is tried once more. Whether it then succeeds depends on the allocator, but the queue no longer refuses a block while its own idle buffers stay allocated. If there are no other spares, there is no second attempt, since nothing would have changed.

The reader may retire a node between the walk and the failed allocation, so the detached list can include a spare that would have fitted. Freeing it is still sound, because its memory is then available to the retry. Queued nodes are not on spare_, so no waiting audio is lost. A zero capacity still asks for one float, since both attempts share the same expression, and node->capacity is set only after the last attempt. An empty spare_ ends the walk before any node is read, and a new node is made as before.

The comments need to follow. The one about the list pop now has to describe the choice, and the one in retireHead can no longer promise the buffer to the next spareNode, because a node may be passed over or freed. The file's opening description also gains the selection rule.

A test can retire blocks of different sizes, then append the larger size and check that fastmemGetAllocatedSize does not change, with the 576 node at the head of the spares. It should also take the samples back and compare them. The retry is harder to pin down, as it needs an allocator that can be made to fail; with one, the test should check that a request succeeds once the idle spares are freed, and that it is still refused when the second attempt fails too.

@@ -4,6 +4,8 @@
  * by swapping buffers (exchange), and link it with enqueue. The reader's take copies from the head
  * and returns used-up nodes to the spares through retireHead. queued_ counts linked nodes outside
  * the lock and drives the data event; the space event is set whenever nodes leave the queue.
+ * spareNode picks the smallest spare that holds the block. When a buffer cannot be allocated, it
+ * frees the other spares and tries once more before the block is refused.
  */
 #include "mp3/player/block_fifo.h"
 
@@ -35,13 +37,26 @@
     Node* node = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Only the list pop needs the lock; freeing and allocating happen outside it.
-        node = spare_;
+        // Only the list work needs the lock; freeing and allocating happen outside it.
+        // The smallest spare that holds the block is taken, so larger ones stay for larger blocks.
+        // When none holds it, the smallest of all is taken, as its buffer is the least loss. An
+        // exact match ends the walk, which for blocks of one size is the first node.
+        Node** pick = &spare_;
+        for (Node** link = &spare_; *link != nullptr && (*pick)->capacity != capacity;
+             link = &(*link)->next) {
+            const uint32_t room = (*link)->capacity;
+            const uint32_t best = (*pick)->capacity;
+            const bool fits = room >= capacity;
+            const bool bestFits = best >= capacity;
+            if (fits != bestFits ? fits : room < best)
+                pick = link;
+        }
+        node = *pick;
         if (node != nullptr)
-            spare_ = node->next;
+            *pick = node->next;
     }
     if (node != nullptr && node->capacity < capacity) {
-        // Too small for this block: its buffer makes way for one that fits.
+        // No spare was large enough: this one's buffer makes way for one that fits.
         fastmemFree(node->samples);
         node->samples = nullptr;
     }
@@ -53,7 +68,23 @@
     if (node->samples == nullptr) {
         // At least one float is allocated, so a zero capacity still yields a non-null buffer and
         // is not taken for a failed allocation.
-        node->samples = static_cast<float*>(fastmemAlloc(std::max(capacity, 1u) * sizeof(float)));
+        const auto allocate = [capacity] {
+            return static_cast<float*>(fastmemAlloc(std::max(capacity, 1u) * sizeof(float)));
+        };
+        node->samples = allocate();
+        if (node->samples == nullptr) {
+            // The other spares are idle memory: they are given up for a second attempt.
+            Node* others = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                others = spare_;
+                spare_ = nullptr;
+            }
+            if (others != nullptr) {
+                destroy(others);
+                node->samples = allocate();
+            }
+        }
         node->capacity = node->samples != nullptr ? capacity : 0;
         if (node->samples == nullptr) {
             // On failure the node, whether new or taken from the spares, is deleted, so it leaves
@@ -119,7 +150,8 @@
         tail_ = nullptr;
     node->next = spare_;
     spare_ = node;
-    // The node keeps its buffer on the spare list for the next spareNode.
+    // The node keeps its buffer on the spare list until spareNode picks it for a block, or frees
+    // it when memory runs out.
     platform::interlockedDecrement(queued_);
 }
 
